When a check in the certified value tests fails, the message often does not say which expression went wrong or what it came to. The checks in the two table loops do not name the expression, and the ball checks print their condition alone. An expression in the exact-value table that throws also stops the remaining entries from being checked.

A failed check in those loops should name the expression and its actual outcome, whether a fraction, a ball with its accuracy, or an error. The ball checks should show the value they judged. No check may become weaker, and sqrt(x + 3) at x = 1 should be held to its exact value.

The checks themselves are sound, but their failure messages say too little. `CHECK` records the stringised condition, and `CHECK_EQ` records the stringised first argument with the two compared values. Inside a loop the stringised text is the same on every pass. Whatever distinguishes one entry from the next therefore has to come from the values, and here it mostly does not.

The exact-value table shows this well. Both `sqrt(2)` and `ln(x) + pi` expect "ball". If one of them came back as the exact number 2, today's message would be `exact_text(c.text): got 2, expected ball`, which fits either entry. The opposite mistake is no clearer: if `cbrt(-8) x` produced a ball instead of -2, the message would say `got ball, expected -2`, because `exact_text` returns the bare word and drops the midpoint and radius. I could not tell a ball tightly around -2 from one somewhere else entirely.

The loop over undefined points is worse, because its check is a plain `CHECK` on `failure(text).rfind("undefined: ", 0) == 0`. If `tan(pi/2)` returned a number, the record would hold only that condition. `failure` has by then reduced the result to "a value", or has built a "refused: " text that nobody sees. `exact_text` also has no handler, so an `UndefinedValue` thrown for one table entry leaves the loop, and the later entries are never evaluated.

I want one way to put a result into words, used by both loops. `value_text` takes a `CertifiedValue` and returns the fraction when it is exact. Otherwise it returns the word "ball", the digits from `arb_get_str` and the count from `arb_rel_accuracy_bits`. `outcome` wraps it with the two handlers that `failure` already has, so an expression yields its value, "undefined: " with the cause, or "refused: " with the reason. It replaces both `exact_text` and `failure`, whose split is what loses the information. Both FLINT printers return memory that `flint_free` releases, so one copy-and-free path serves both cases.

To attach this text to a check I considered gluing the expression onto both sides of a `CHECK_EQ`. That works for the table but reads badly for the prefix test and not at all for the ball predicates. Extending the shared harness would touch every test for the sake of one file. A small local macro, `CHECK_SHOWING`, is enough: it takes a condition and a detail string and calls `check::record_failure` with both. The detail sits inside the `if`, so nothing extra is formatted for it when the check passes. It also keeps `__FILE__` and `__LINE__` pointing at the check itself, which a helper function would not do.

The table needs some care, because its "ball" entries no longer equal the whole outcome, which now carries digits. Comparing by prefix would loosen the check, since "3/20" starts with "3/2". I compare the text up to the first space instead. A fraction contains no space, so `substr` with `npos` keeps all of it and the comparison stays exact. A ball gives "ball", while an error gives "undefined:" or "refused:", which match no entry. With the earlier example the message becomes `first_word == c.exact: sqrt(2) gives 2, expected ball`. An undefined entry now fails in the same readable form, and the loop goes on to the next one.

The `sqrt(x + 3)` check has to change with the helper, because "a value" no longer exists as an outcome. At x = 1 the argument is 4, and a rational result of the algebra layer is the exact value, so the outcome should be "2". That is stricter than before: a ball around 2 used to pass and now fails. It remains a useful counterweight to the undefined points, since it shows that a root with a positive argument is not refused.

In the ball case, the three checks on `root` and the overlap check on `pi` keep their conditions as they are and gain `value_text` as the detail. If the accuracy fell short of 64 bits, the message would give the actual bit count next to the digits. If `root` were wrongly exact, the fraction would be printed rather than the untouched default ball, because `value_text` looks at `exact` first. For `pi` I add the words "expected 2 pi", since the condition only mentions a variable called `expected`.

These are tests already, so what needs confirming is that every case still passes and that the messages read well. The quickest way to see the latter is to put a wrong expectation into each loop for a moment and read the output. `ParseFailure` derives from `std::exception` and not from `std::invalid_argument`, so a mistyped expression still escapes `outcome` as it escapes `failure` today. I leave that alone, because it means the test itself is written wrongly.

@@ -13,6 +13,14 @@
 
 using namespace kalvira;
 
+// CHECK with a detail in the message: the expression, or the value it came
+// to. The detail is worked out only when the check fails.
+#define CHECK_SHOWING(condition, detail)                                                               \
+    do {                                                                                               \
+        if (!(condition))                                                                              \
+            check::record_failure(__FILE__, __LINE__, std::string(#condition) + ": " + (detail));      \
+    } while (0)
+
 namespace {
 
 CertifiedValue value_of(const std::string& text, slong x_num = 1, ulong x_den = 1) {
@@ -21,27 +29,28 @@
     return certified_value(parse_expression(text), point, 64, Cancellation());
 }
 
-// The exact value as "num/den", or "ball" when it is not exact.
-std::string exact_text(const std::string& text, slong x_num = 1, ulong x_den = 1) {
-    const CertifiedValue value = value_of(text, x_num, x_den);
-    if (!value.exact) {
-        return "ball";
-    }
-    char* printed = fmpq_get_str(nullptr, 10, value.rational.get());
+// The value in words: "num/den" when it is exact, otherwise "ball" followed
+// by its digits and the bits it is accurate to.
+std::string value_text(const CertifiedValue& value) {
+    char* printed = value.exact ? fmpq_get_str(nullptr, 10, value.rational.get())
+                                : arb_get_str(value.ball.get(), 30, 0);
     std::string result(printed);
     flint_free(printed);
+    if (!value.exact) {
+        result = "ball " + result + ", " + std::to_string(arb_rel_accuracy_bits(value.ball.get())) + " bits";
+    }
     return result;
 }
 
-std::string failure(const std::string& text) {
+// What the text comes to at x = 1: its value in words, or why it has none.
+std::string outcome(const std::string& text) {
     try {
-        value_of(text);
+        return value_text(value_of(text));
     } catch (const UndefinedValue& error) {
         return std::string("undefined: ") + error.what();
     } catch (const std::invalid_argument& error) {
         return std::string("refused: ") + error.what();
     }
-    return "a value";
 }
 
 }  // namespace
@@ -56,27 +65,32 @@
         {"sqrt(2)", "ball"},      {"ln(x) + pi", "ball"},   {"cbrt(-8) x", "-2"},
     };
     for (const auto& c : cases) {
-        CHECK_EQ(exact_text(c.text), std::string(c.exact));
+        const std::string got = outcome(c.text);
+        // A fraction is one word; a ball's digits follow the word "ball".
+        const std::string first_word = got.substr(0, got.find(' '));
+        CHECK_SHOWING(first_word == c.exact, std::string(c.text) + " gives " + got + ", expected " + c.exact);
     }
 }
 
 TEST_CASE(points_without_a_value_name_their_cause) {
     for (const char* text : {"1/sin(pi)", "sqrt(-x)", "ln(x - 1)", "tan(pi/2)", "1/(x - 1)"}) {
-        CHECK(failure(text).rfind("undefined: ", 0) == 0);
+        const std::string got = outcome(text);
+        CHECK_SHOWING(got.rfind("undefined: ", 0) == 0, std::string(text) + " gives " + got);
     }
-    CHECK_EQ(failure("sqrt(x + 3)"), std::string("a value"));
+    CHECK_EQ(outcome("sqrt(x + 3)"), std::string("2"));
 }
 
 TEST_CASE(balls_hold_the_value_narrowly) {
     const CertifiedValue root = value_of("sqrt(2) - 665857/470832");
-    CHECK(!root.exact);
-    CHECK(!arb_contains_zero(root.ball.get()));  // the fraction is close, but not the root
-    CHECK(arb_rel_accuracy_bits(root.ball.get()) >= 64);
+    CHECK_SHOWING(!root.exact, value_text(root));
+    // The fraction is close, but not the root.
+    CHECK_SHOWING(!arb_contains_zero(root.ball.get()), value_text(root));
+    CHECK_SHOWING(arb_rel_accuracy_bits(root.ball.get()) >= 64, value_text(root));
     const CertifiedValue pi = value_of("pi x", 2);
     arb_t expected;
     arb_init(expected);
     arb_const_pi(expected, 200);
     arb_mul_si(expected, expected, 2, 200);
-    CHECK(arb_overlaps(pi.ball.get(), expected));
+    CHECK_SHOWING(arb_overlaps(pi.ball.get(), expected), value_text(pi) + ", expected 2 pi");
     arb_clear(expected);
 }
